The two-thread clock test claims that every transfer stays whole, but it would miss some mixed ones. Both records share the same seconds and month, and a write is confirmed by its year register alone. A mix-up in any time register should make it fail.

The test alternates two records, `first` and `second`, and its comment says that they differ in every time field. They do not: `bSecond` is 0x00 in both and `bMonth` is 0x12 in both. A transfer that takes either of those fields from the wrong record therefore yields bytes identical to a correct one, and no comparison on the reading or the writing side can notice it. The write loop has a second gap. After a successful `Rtc_Write` it looks only at register 8, the low year byte, so the other six time registers could hold anything.

Two examples show the effect. Suppose a read returns the seconds of `first` with the rest of `second`. With the present values that is exactly `second`, because both seconds are 0x00. With 0x30 in `second`, the stray 0x00 matches neither record. Now suppose a write of `second` leaves the minute at 0x34 but sets the year to 0x26. Today register 8 matches and `lostWrites` stays 0. When all seven registers are compared, register 3 holds 0x34 where 0x35 is expected, and the write is counted.

I give `second` seconds of 0x30 and month 0x09. 14 September 2026 is a Monday, as 14 December 2026 is, so `bWeekday` stays 1 and the record remains a real calendar date. In the loop I compare against the chip's own registers and do not call `Rtc_Write_Check`, because that function reads back through the driver under test, while `registers()` shows what actually landed. I spell the expected bytes out by field, so the check does not rest on the byte order of `wYear`.

Both years are 20xx, so the month register should equal `bMonth` without a century bit, and the seconds register should carry no low-voltage flag after a write. The high year byte is 0x20 in both records, so this test does not tell centuries apart, and the comment should say so. A failed write still counts only in `failedWrites`, and the loop then goes on to the next transfer. The driver needs no change.

@@ -122,10 +122,11 @@
 // chip and reports success, and each read gets one of the records written.
 TEST_F(StoreRtcDriver, WritesAndReadsFromTwoThreadsStayWhole)
 {
-    // The two records differ in every time field and in the low year byte, which is what the write
-    // loop checks in register 8.
+    // The two records differ in all seven time registers, so a transfer that mixes them matches
+    // neither. Both years are 20xx: the century is the same, and the month register has no
+    // century bit.
     const RtcTime first{0x00, 0x34, 0x19, 0x13, 3, 0x12, 0x2028, 0};
-    const RtcTime second{0x00, 0x35, 0x16, 0x14, 1, 0x12, 0x2026, 0};
+    const RtcTime second{0x30, 0x35, 0x16, 0x14, 1, 0x09, 0x2026, 0};
     ASSERT_GE(Rtc_Write(&first, sizeof first), 0);
     constexpr int kTransfers = 1500;
     std::atomic<bool> writing{true};
@@ -144,8 +145,15 @@
     int lostWrites = 0;
     for (int i = 0; i < kTransfers; ++i) {
         const RtcTime& t = i % 2 == 0 ? second : first;
-        if (Rtc_Write(&t, sizeof t) < 0) ++failedWrites;
-        else if (board.rtc->registers()[8] != (t.wYear & 0xFF)) ++lostWrites;
+        if (Rtc_Write(&t, sizeof t) < 0) {
+            ++failedWrites;
+            continue;
+        }
+        // Registers 2 to 8 as the chip holds them, not as the driver reads them back.
+        const uint8_t expect[7] = {t.bSecond,  t.bMinute, t.bHour, t.bDay,
+                                   t.bWeekday, t.bMonth,  static_cast<uint8_t>(t.wYear & 0xFF)};
+        const auto regs = board.rtc->registers();
+        if (std::memcmp(regs.data() + 2, expect, sizeof expect) != 0) ++lostWrites;
     }
     writing = false;
     reader.join();
